The FreeDOS end-to-end tests show that DOS notices one kind of host change to drive D:, a new file in the root directory. They do not show what happens when the host replaces a file that DOS has already read, deletes a file that DOS has already listed, or adds files and a directory below the root. Those are the cases where stale DOS buffers would show old contents or damage the disk. Please cover them end to end, including guest writes after each host change and the state of the image afterwards. Keep every existing check.

The coherence test boots FreeDOS with two hard disks, lets the guest write D:\FIRST.TXT, and then has the host add HOST.TXT behind DOS's back. The host side works on a copy: mcopy changes the copy, and each 512-byte sector that differs goes into the running machine through WriteHardDiskBytes. At the end mtype reads the files back from the image and fsck.fat checks the file system. The method is sound, but it is applied to a single change: one new name in the root directory.

That change is the easiest one for DOS to survive. HOST.TXT is a name DOS has never seen, so DOS cannot hold old contents for it. The text is "written by the host" plus a line end, which is 21 bytes and fits in one sector. A buffer that kept the data of an existing file, or a directory entry with an old size, would not show up in this scenario.

Three other changes put more strain on the buffers. When the host replaces a file that DOS has just typed, the directory entry, the cluster chain and possibly the data sector in DOS's buffers are all out of date together. When the host deletes a file, a stale directory still lists it. When the host writes below the root, the changed directory lives in the data area instead of the fixed root directory. Each deserves its own test, so that a failure names the case that broke.

The obstacle is that the host side is written inline in the test body. Copying it three more times would repeat the sector loop, the mtype calls and the fsck.fat block, and the copies would drift apart. I therefore move those steps into the fixture and let the existing test use them too. BootWithDrives makes, attaches and boots the disks, CopyDriveD and ApplyToDriveD bracket a host change, and CheckDriveD holds the file system check.

Running an mtools command becomes one helper, Mtools, which takes the tool, the image and the remaining arguments, adds the partition offset and returns the output. It serves mcopy, mdel and mmd on the copy as well as mtype on the real image. It uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ. A failing command still fails the test and prints the tool, its arguments and its output.

One alternative is to change d.img directly with mtools and then call ReloadHardDiskImage. I decide against it. The device declares that it looks for outside changes at most once per 400 ms, so such a test could depend on host timing. It would also exercise a different path from the one the existing test uses. WriteHardDiskBytes is the explicit way for a host to change a running disk, so the new cases stay on it.

ApplyToDriveD keeps the checks of the present loop: the two images must have equal size, each write must succeed, and at least one sector must differ. The last check matters more now, because a host command that changed nothing would otherwise let a test pass without testing anything. The checks are fatal inside the helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

For replacement, the guest writes "short" to NOTE.TXT and types it, so its sector has just been read. The host then puts 100 numbered lines in its place. The lines from "replaced line 1" to "replaced line 100" come to 1792 bytes with their line ends, which is three full sectors and 256 bytes of a fourth. With the present test, the only host file is 21 bytes long and new, so an old size or an old chain cannot be noticed. With the new test, a DOS that kept the old 7-byte size would copy 7 bytes, and the comparison with the 1792-byte text would fail.

Looking at the screen alone would prove too little for that file, since 100 lines scroll past and only the last rows remain. So the guest also copies NOTE.TXT to COPY.TXT, and the host compares the copy with its own text. That covers what DOS read from the first byte to the last. I compare the leading 1792 bytes and not the total length, because the check concerns the bytes DOS read and not how the shell's COPY ends a file.

The guest then appends a line to NOTE.TXT. This needs the new size and the new chain for writing, which is where stale state would do damage and not just show old text. The image must hold the host's text first and the appended word after it. A second small file, OTHER.TXT, is written before the host's change and must still contain its word at the end, so that damage to a neighbour is noticed too.

The deletion test needs a negative check, and that needs care with time. RunUntil can wait for a text to appear, but the absence of GONE.TXT means something only once DIR has finished. The new ScreenAfter clears the screen, types the command and waits until the prompt A:\> appears twice: once in front of the command and once after its output. Only then does it return the screen. It suits short output only, because a long listing would scroll the first prompt away. That is why the long TYPE waits for its last line with RunUntil instead.

After the deletion the guest creates GONE.TXT again. DOS then has to take a directory slot and a cluster from the state the host left, and the file must hold "again" while KEPT.TXT still holds "kept". For the lower directories, the host adds a file to SUB, which the guest has already listed, and makes a new directory MADE with a file in it. The guest reads that file and writes another beside it, so both a changed directory and an entirely new one are used.

All four coherence tests end with the same fsck.fat check when the tool is installed, because mtype can return the right bytes from a volume with lost clusters or differing FAT copies. Each test also finishes its guest writes with a listing or a TYPE before the host looks at the image, as the existing test does. The extra commands mdel and mmd belong to mtools like mcopy and mtype, so I expect no new installation requirement.

Nothing is loosened in the existing test. HOST.TXT must still equal the host's text exactly, GUEST.TXT and FIRST.TXT must still contain their words, and the file system must still be clean. The one small difference is that mcopy now runs with -o, which only matters when the name already exists, as it does in the replacement case. The comment at the top of the tests also changes, so that it tells which host changes are covered.

@@ -1,5 +1,6 @@
 // End to end on FreeDOS (a copy of the shared boot floppy, booted by our ROM): a program assembled
-// here uses INT 15h for extended memory, and DOS stays coherent with the host's changes of D:.
+// here uses INT 15h for extended memory, and DOS stays coherent with the host's changes of D:
+// (files added, replaced and deleted, and additions below the root directory).
 #include <sys/wait.h>
 
 #include <array>
@@ -62,11 +63,63 @@
     testing::WriteFile(path, disk);
   }
 
+  // Runs an mtools command on the partition of the hard-disk image `image`; returns its output.
+  std::string Mtools(const std::string& tool, const std::string& image, const std::string& args) {
+    std::string out;
+    EXPECT_EQ(Shell(tool + " -i " + image + kPart + " " + args, &out), 0) << tool << " " << args << ": " << out;
+    return out;
+  }
+
+  // Puts a file holding `text` into `image` as `name`, in place of an older one of that name.
+  void PutFile(const std::string& image, const std::string& name, const std::string& text) {
+    testing::WriteFile(dir.File("host.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    Mtools("mcopy", image, "-o " + dir.File("host.txt") + " ::" + name);
+  }
+
+  // A host change of D: while the guest runs: mtools works on the copy made here, then
+  // ApplyToDriveD writes the sectors that differ through the disk API.
+  std::string CopyDriveD() {
+    const std::string copy = dir.File("d-copy.img");
+    std::filesystem::copy_file(d_img, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+  void ApplyToDriveD(Machine& m, const std::string& copy) {
+    const std::vector<uint8_t> before = testing::ReadFile(d_img), after = testing::ReadFile(copy);
+    ASSERT_EQ(before.size(), after.size());
+    int sectors = 0;
+    for (size_t at = 0; at < after.size(); at += 512) {
+      if (std::memcmp(&before[at], &after[at], 512) == 0) continue;
+      std::string error;
+      ASSERT_TRUE(m.WriteHardDiskBytes(1, at, std::vector<uint8_t>(&after[at], &after[at] + 512), error)) << error;
+      ++sectors;
+    }
+    ASSERT_GT(sectors, 0);
+  }
+
+  // The file system of D:, as its image file holds it now, has no errors.
+  void CheckDriveD() {
+    if (!HaveTool("fsck.fat")) return;
+    const std::vector<uint8_t> image = testing::ReadFile(d_img);
+    testing::WriteFile(dir.File("check.img"), std::vector<uint8_t>(image.begin() + kPartitionStart * 512,
+                                                                   image.begin() + (kPartitionStart + kPartitionSectors) * 512));
+    std::string out;
+    EXPECT_EQ(Shell("fsck.fat -n " + dir.File("check.img"), &out), 0) << out;
+  }
+
   void Boot(Machine& m) {
     ASSERT_TRUE(m.LoadBIOS(testing::BuiltinRom()));
     ASSERT_TRUE(m.AttachFloppyImage(floppy, false));
     m.Reset();
     ASSERT_TRUE(RunUntil(m, "A:\\>", 400'000'000)) << testing::ScreenText(m);
+  }
+
+  // Boots with two new, empty hard disks, C: and D:.
+  void BootWithDrives(Machine& m) {
+    MakeHardDisk(c_img, "DISKC");
+    MakeHardDisk(d_img, "DISKD");
+    ASSERT_TRUE(m.AttachHardDiskImage(c_img, false));
+    ASSERT_TRUE(m.AttachSecondHardDiskImage(d_img, false));
+    Boot(m);
   }
 
   // Runs in slices until the screen shows `text` at least `times` times.
@@ -90,8 +143,18 @@
     m.RunTicks(3'000'000);
   }
 
+  // Clears the screen, runs a command line and returns the screen once the next prompt is there.
+  // For short output: the prompt in front of the command must not scroll away.
+  static std::string ScreenAfter(Machine& m, const std::string& line) {
+    Type(m, "CLS");
+    Type(m, line);
+    EXPECT_TRUE(RunUntil(m, "A:\\>", 50'000'000, 2)) << line << "\n" << testing::ScreenText(m);
+    return testing::ScreenText(m);
+  }
+
   ScratchDir dir;
   std::string floppy;
+  const std::string c_img = dir.File("c.img"), d_img = dir.File("d.img");
 };
 
 TEST_F(FreeDosServices, ProgramUsesExtendedMemoryThroughInt15) {
@@ -231,13 +294,8 @@
 // and a file the guest writes afterwards does not overwrite the host's (which a stale FAT
 // buffer written back would do).
 TEST_F(FreeDosServices, HostChangesOfDriveDStayCoherentWithDos) {
-  const std::string c_img = dir.File("c.img"), d_img = dir.File("d.img");
-  MakeHardDisk(c_img, "DISKC");
-  MakeHardDisk(d_img, "DISKD");
   Machine m(16u << 20, 256 * 1024);
-  ASSERT_TRUE(m.AttachHardDiskImage(c_img, false));
-  ASSERT_TRUE(m.AttachSecondHardDiskImage(d_img, false));
-  Boot(m);
+  ASSERT_NO_FATAL_FAILURE(BootWithDrives(m));
   // D:'s current directory is a subdirectory, so the CDS entry is not a root one.
   Type(m, "MD D:\\SUB");
   Type(m, "CD D:\\SUB");
@@ -246,22 +304,10 @@
   ASSERT_TRUE(RunUntil(m, "FIRST    TXT", 20'000'000)) << testing::ScreenText(m);
 
   // The host adds HOST.TXT: mtools on a copy, then the changed sectors through the disk API.
-  const std::string copy = dir.File("d-copy.img");
-  std::filesystem::copy_file(d_img, copy);
+  const std::string copy = CopyDriveD();
   const std::string text = "written by the host\r\n";
-  testing::WriteFile(dir.File("host.txt"), std::vector<uint8_t>(text.begin(), text.end()));
-  std::string out;
-  ASSERT_EQ(Shell("mcopy -i " + copy + kPart + " " + dir.File("host.txt") + " ::HOST.TXT", &out), 0) << out;
-  const std::vector<uint8_t> before = testing::ReadFile(d_img), after = testing::ReadFile(copy);
-  ASSERT_EQ(before.size(), after.size());
-  int sectors = 0;
-  for (size_t at = 0; at < after.size(); at += 512) {
-    if (std::memcmp(&before[at], &after[at], 512) == 0) continue;
-    std::string error;
-    ASSERT_TRUE(m.WriteHardDiskBytes(1, at, std::vector<uint8_t>(&after[at], &after[at] + 512), error)) << error;
-    ++sectors;
-  }
-  ASSERT_GT(sectors, 0);
+  PutFile(copy, "HOST.TXT", text);
+  ASSERT_NO_FATAL_FAILURE(ApplyToDriveD(m, copy));
 
   Type(m, "CLS");
   Type(m, "DIR D:\\");
@@ -276,22 +322,102 @@
   EXPECT_TRUE(RunUntil(m, "GUEST    TXT", 20'000'000)) << testing::ScreenText(m);
 
   // The image as the host sees it: every file intact, and a clean file system.
-  out.clear();
-  ASSERT_EQ(Shell("mtype -i " + d_img + kPart + " ::HOST.TXT", &out), 0) << out;
-  EXPECT_EQ(out, text);
-  out.clear();
-  ASSERT_EQ(Shell("mtype -i " + d_img + kPart + " ::GUEST.TXT", &out), 0) << out;
-  EXPECT_NE(out.find("guest"), std::string::npos) << out;
-  out.clear();
-  ASSERT_EQ(Shell("mtype -i " + d_img + kPart + " ::FIRST.TXT", &out), 0) << out;
-  EXPECT_NE(out.find("first"), std::string::npos) << out;
-  const std::vector<uint8_t> image = testing::ReadFile(d_img);
-  testing::WriteFile(dir.File("check.img"), std::vector<uint8_t>(image.begin() + kPartitionStart * 512,
-                                                                 image.begin() + (kPartitionStart + kPartitionSectors) * 512));
-  if (HaveTool("fsck.fat")) {
-    out.clear();
-    EXPECT_EQ(Shell("fsck.fat -n " + dir.File("check.img"), &out), 0) << out;
-  }
+  EXPECT_EQ(Mtools("mtype", d_img, "::HOST.TXT"), text);
+  EXPECT_NE(Mtools("mtype", d_img, "::GUEST.TXT").find("guest"), std::string::npos);
+  EXPECT_NE(Mtools("mtype", d_img, "::FIRST.TXT").find("first"), std::string::npos);
+  CheckDriveD();
+}
+
+// The host replaces a file DOS has just read with a longer one: DOS reads the new text whole,
+// not what it has buffered, and appends after the new end.
+TEST_F(FreeDosServices, HostReplacementOfAFileIsWhatDosReads) {
+  Machine m(16u << 20, 256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(BootWithDrives(m));
+  Type(m, "ECHO short>D:\\NOTE.TXT");
+  Type(m, "ECHO other>D:\\OTHER.TXT");
+  std::string screen = ScreenAfter(m, "TYPE D:\\NOTE.TXT");
+  ASSERT_NE(screen.find("short"), std::string::npos) << screen;
+
+  std::string text;  // 1792 bytes: more than three sectors
+  for (int i = 1; i <= 100; ++i) text += "replaced line " + std::to_string(i) + "\r\n";
+  const std::string copy = CopyDriveD();
+  PutFile(copy, "NOTE.TXT", text);
+  ASSERT_NO_FATAL_FAILURE(ApplyToDriveD(m, copy));
+
+  ScreenAfter(m, "COPY D:\\NOTE.TXT D:\\COPY.TXT");
+  ScreenAfter(m, "ECHO appended>>D:\\NOTE.TXT");
+  Type(m, "CLS");
+  Type(m, "TYPE D:\\NOTE.TXT");
+  EXPECT_TRUE(RunUntil(m, "appended", 50'000'000)) << testing::ScreenText(m);
+  screen = testing::ScreenText(m);
+  EXPECT_NE(screen.find("replaced line 100"), std::string::npos) << screen;
+
+  EXPECT_EQ(Mtools("mtype", d_img, "::COPY.TXT").substr(0, text.size()), text) << "what DOS read";
+  const std::string note = Mtools("mtype", d_img, "::NOTE.TXT");
+  EXPECT_EQ(note.substr(0, text.size()), text);
+  EXPECT_NE(note.find("appended", text.size()), std::string::npos) << note;
+  EXPECT_NE(Mtools("mtype", d_img, "::OTHER.TXT").find("other"), std::string::npos);
+  CheckDriveD();
+}
+
+// The host deletes a file DOS has listed: DOS no longer lists it, and can make it anew without
+// harm to the file beside it.
+TEST_F(FreeDosServices, HostDeletionOfAFileIsSeenByDos) {
+  Machine m(16u << 20, 256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(BootWithDrives(m));
+  Type(m, "ECHO gone>D:\\GONE.TXT");
+  Type(m, "ECHO kept>D:\\KEPT.TXT");
+  std::string screen = ScreenAfter(m, "DIR D:\\");
+  ASSERT_NE(screen.find("GONE     TXT"), std::string::npos) << screen;
+  ASSERT_NE(screen.find("KEPT     TXT"), std::string::npos) << screen;
+
+  const std::string copy = CopyDriveD();
+  Mtools("mdel", copy, "::GONE.TXT");
+  ASSERT_NO_FATAL_FAILURE(ApplyToDriveD(m, copy));
+  screen = ScreenAfter(m, "DIR D:\\");
+  EXPECT_EQ(screen.find("GONE     TXT"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("KEPT     TXT"), std::string::npos) << screen;
+
+  Type(m, "ECHO again>D:\\GONE.TXT");
+  screen = ScreenAfter(m, "DIR D:\\");
+  EXPECT_NE(screen.find("GONE     TXT"), std::string::npos) << screen;
+  EXPECT_NE(Mtools("mtype", d_img, "::GONE.TXT").find("again"), std::string::npos);
+  EXPECT_NE(Mtools("mtype", d_img, "::KEPT.TXT").find("kept"), std::string::npos);
+  CheckDriveD();
+}
+
+// Below the root: the host adds a file to a directory DOS has listed, and a new directory with
+// a file, in which the guest then writes as well.
+TEST_F(FreeDosServices, HostAdditionsBelowTheRootAreSeenByDos) {
+  Machine m(16u << 20, 256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(BootWithDrives(m));
+  Type(m, "MD D:\\SUB");
+  Type(m, "ECHO first>D:\\SUB\\FIRST.TXT");
+  std::string screen = ScreenAfter(m, "DIR D:\\SUB");
+  ASSERT_NE(screen.find("FIRST    TXT"), std::string::npos) << screen;
+
+  const std::string added = "added to the old directory\r\n", inside = "inside the new directory\r\n";
+  const std::string copy = CopyDriveD();
+  PutFile(copy, "/SUB/HOST.TXT", added);
+  Mtools("mmd", copy, "::/MADE");
+  PutFile(copy, "/MADE/IN.TXT", inside);
+  ASSERT_NO_FATAL_FAILURE(ApplyToDriveD(m, copy));
+
+  screen = ScreenAfter(m, "DIR D:\\SUB");
+  EXPECT_NE(screen.find("FIRST    TXT"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("HOST     TXT"), std::string::npos) << screen;
+  screen = ScreenAfter(m, "TYPE D:\\MADE\\IN.TXT");
+  EXPECT_NE(screen.find("inside the new directory"), std::string::npos) << screen;
+  Type(m, "ECHO guest>D:\\MADE\\GUEST.TXT");
+  screen = ScreenAfter(m, "DIR D:\\MADE");
+  EXPECT_NE(screen.find("IN       TXT"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("GUEST    TXT"), std::string::npos) << screen;
+
+  EXPECT_EQ(Mtools("mtype", d_img, "::/SUB/HOST.TXT"), added);
+  EXPECT_EQ(Mtools("mtype", d_img, "::/MADE/IN.TXT"), inside);
+  EXPECT_NE(Mtools("mtype", d_img, "::/SUB/FIRST.TXT").find("first"), std::string::npos);
+  EXPECT_NE(Mtools("mtype", d_img, "::/MADE/GUEST.TXT").find("guest"), std::string::npos);
+  CheckDriveD();
 }
 
 }  // namespace
